The long memory run boils all its readings down to a few maxima: the highest RSS and the most open files in each half. When growth goes over its target, nothing says when it rose or what the app was showing or playing at the time. I'd like `--samples FILE` to save each reading as a CSV row, with the app's situation at that moment, written as the run goes so that a killed run keeps its rows. An unwritable file should stop the program before the long part. Without the option, the report stays as it is.

The run already collects what is needed to see how memory moves, but it throws most of it away. Each reading goes into `samples` as a `Sample` holding `drawn`, `rss` and `files`, and after the loop those readings are reduced to one maximum per half. The header comment says why maxima are used: RSS rises and falls with what the screen holds, so the highest value of the second half is compared with the highest of the first. That is a sound verdict, but a poor starting point for finding a leak.

Suppose the second half peaks a few MiB above the first. One explanation is a slow climb over the whole run, which points to a leak. Another is a single spike on a screen that happened to hold many images, which may be harmless. The two can give the same growth figure, and the readings that would tell them apart are gone when the process exits. The open-file count has the same ambiguity, because a sound streams from its file while it plays.

So I want the individual readings in a file, and I want each one to carry its context. RSS and a frame count alone would show the shape of the curve but not its cause. The useful context is cheap to get from objects the run already owns: `renderer.texture_count()` counts resident textures, images and text together; `sound.now_playing()` says whether a sound plays and which one; and `app->scene().screen()` names the screen. The counters `frames` and `restarts` are local to the run, and restarts matter because each one builds a new `App`.

The alternative of printing every reading to the terminal would bury the report, whose point is one line per figure beside its target. Writing the whole vector to a file after the loop would be a little simpler, but a run that is killed or crashes would then leave nothing, and that is a run whose readings somebody will probably want. I therefore write each row when the reading is taken and flush it with `std::endl`. A flush once every 500 frames costs next to nothing.

Keeping the file open has one side effect I have to be honest about. `open_files()` counts the entries of `/proc/self/fd`, so the readings file counts as one more open file. It is opened before the first reading and closed after the last, so it adds exactly one to both halves, and the comparison `files_second <= files_first` gives the same verdict. I prefer to say this in the header comment rather than subtract one, because the figure should remain what the process really has open.

The moment of opening matters too. It should come after the window has opened, so that a machine where nothing can be measured does not overwrite an earlier file with an empty one. It should also come before any frame is run, so that a mistyped folder is reported at once and not after a hundred thousand drawn frames. A failure there prints one line ending in "not measured" and returns 1, as the failing `window.open` just above it does.

A disk can also fill up during the run. The stream then keeps its error state and later rows are silently dropped, so I check it once after `close()`, when the figures have already been printed. If something was lost, the program says so and returns 1; otherwise an info line gives the number of readings and the path. The measurement is still valid in the failing case, which is why the figures come first.

The two places that take a reading, the one inside the loop and the one after it, currently repeat the same initialiser. With eight members that repetition would be easy to get wrong, so both go through one lambda, `take_sample`, which stores the reading and writes the row if the file is open. `Sample` moves out of `main` to sit beside `write_sample`, which needs the type. The names `drawn`, `rss` and `files` stay, so the loop that computes the maxima needs no change.

Take a run with `--drawn 20000 --samples run.csv`. Today no comparison in the argument loop matches `--samples`, so it is ignored without a word. `warm_up` is 2000, and a reading at frame 4500 with 2100 frames drawn, 85.25 MiB and 14 open files becomes `{2100, 85.25, 14}`, which matters only if it is a maximum or the first or last reading. With the option in place, and supposing one restart, 37 textures, sound 5 playing and the reader screen showing, the same moment also leaves the row `4500,2100,1,85.25,15,37,5,reader`. The file count is 15 because the readings file is itself open.

If the path is in a folder that does not exist, `readings.open` fails, and the run ends with "Long run: cannot write" and the path before the first frame. Without the option, `samples_path` is empty, the stream is never opened, and both `is_open()` checks are false. The same readings are then taken at the same moments, and the printed report has the same lines.

A few details of the rows are worth settling. The rows begin with the warm-up's end, because they are meant to explain the figures, and the figures rest on those readings. The sound column is 0 when nothing plays, since the record may still hold the id of an earlier sound. If the last frame falls on a multiple of 500, the reading after the loop repeats that frame number; this double reading exists today and does no harm in a table. The screen names are plain words, so the CSV needs no quoting.

A check of this would use a small `--drawn` value. It should pin down that the file has one heading row plus as many rows as the info line reports, that `drawn` never decreases from row to row, and that the highest `rss_mib` in each half agrees with the printed figure after rounding. It should also confirm that an unwritable path returns 1 without printing figures, and that a run without the option creates no file.

@@ -5,7 +5,11 @@
 // process's RSS and open files are read every 500 frames; RSS rises and falls
 // with what the screen holds, so the growth is the highest RSS of the second
 // half of the run over the highest of the first half, and likewise the files.
-// Usage: long_run --content DIR [--drawn N] [--seed S]
+// With --samples every reading is also written to FILE (replacing it) as a CSV
+// row, as soon as it is taken, with what the app showed, held and played then:
+// where the growth came about, also of a run that was killed. FILE itself is
+// one more open file in every reading.
+// Usage: long_run --content DIR [--drawn N] [--seed S] [--samples FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,16 +54,39 @@
     return n;
 }
 
+// One reading of the process, and what the run had done and the app held by then.
+struct Sample {
+    long frames;
+    long drawn;
+    int restarts;
+    double rss;
+    long files;
+    std::size_t textures;
+    // The id of the sound playing, 0 when none is.
+    int sound;
+    std::string screen;
+};
+
+constexpr const char* sample_heading = "frames,drawn,restarts,rss_mib,open_files,textures,sound,screen";
+
+// One row under sample_heading, flushed so that it outlives the process.
+void write_sample(std::ostream& out, const Sample& s) {
+    out << s.frames << ',' << s.drawn << ',' << s.restarts << ',' << bench::format("%.2f", s.rss) << ',' << s.files
+        << ',' << s.textures << ',' << s.sound << ',' << s.screen << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content;
     long drawn_target = 100000;
     std::uint64_t seed = 7;
+    std::string samples_path;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
         if (std::strcmp(argv[i], "--drawn") == 0) drawn_target = std::max(10L, std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
     }
     std::error_code ec;
     if (content.empty() || !std::filesystem::is_directory(content, ec)) {
@@ -84,6 +111,16 @@
         if (!window.open(wo, error)) {
             std::printf("Long run: %s; not measured\n", error.c_str());
             return 1;
+        }
+        // Opened before the run, so that a path that cannot be written is told at once.
+        std::ofstream readings;
+        if (!samples_path.empty()) {
+            readings.open(samples_path);
+            if (!readings) {
+                std::printf("Long run: cannot write %s; not measured\n", samples_path.c_str());
+                return 1;
+            }
+            readings << sample_heading << std::endl;
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(window.renderer(), &info);
@@ -106,12 +143,13 @@
         const long warm_up = drawn_target / 10;
         long frames = 0, drawn = 0;
         int restarts = 0;
-        struct Sample {
-            long drawn;
-            double rss;
-            long files;
+        std::vector<Sample> samples;
+        auto take_sample = [&] {
+            const platform::sdl::SoundRecord now = sound.now_playing();
+            samples.push_back({frames, drawn, restarts, rss_mib(), open_files(), renderer.texture_count(),
+                               now.playing ? now.sound_id : 0, app->scene().screen()});
+            if (readings.is_open()) write_sample(readings, samples.back());
         };
-        std::vector<Sample> samples;
         while (drawn < drawn_target) {
             mirror.next_action([&](const platform::InputEvent* input) {
                 // The window's own events are read now and then, and dropped.
@@ -129,10 +167,10 @@
                     start();
                     ++restarts;
                 }
-                if (drawn >= warm_up && frames % 500 == 0) samples.push_back({drawn, rss_mib(), open_files()});
+                if (drawn >= warm_up && frames % 500 == 0) take_sample();
             });
         }
-        samples.push_back({drawn, rss_mib(), open_files()});
+        take_sample();
         const long middle = (warm_up + drawn) / 2;
         double rss_first = 0, rss_second = 0;
         long files_first = 0, files_second = 0;
@@ -154,6 +192,15 @@
                             std::to_string(files_first) + " / " + std::to_string(files_second) + bench::format(
                                 " (%.0f at the end)", static_cast<double>(samples.back().files)),
                             "constant", files_second <= files_first);
+        if (readings.is_open()) {
+            readings.close();
+            // A write that failed during the run shows here too.
+            if (!readings) {
+                std::printf("Long run: not every reading could be written to %s\n", samples_path.c_str());
+                return 1;
+            }
+            bench::print_info("readings written", std::to_string(samples.size()) + " to " + samples_path);
+        }
     }
     return 0;
 }
